The typing benchmark times each key together with a full repaint of the grid, so its figure cannot show whether a slow key comes from handling the letter or from drawing it. We want the same two keys also measured without the repaint, at the same word lengths, with the existing result names kept. A run should report an error if the grid does not take the typed letter, because timing a refused key would mislead.

TypeAndTakeBack sends a letter, paints, sends Backspace and paints again, all inside the timed loop. Its time and its `keys` rate therefore contain two renders of the grid as well as the handling of two keys. If the figure gets worse, nothing in it says whether the tracing or the drawing is responsible. Subtracting GridPaint does not settle this either. With `Arg(4)`, the loop paints walks of five and then four letters, while GridPaint is registered for 0, 1, 4, 8 and 16, so there is no figure for the five-letter paint.

I move the body into a helper, `TwoKeys`, which takes a `painted` flag, and register two thin benchmarks on it. TypeAndTakeBack passes true and keeps its name and arguments, so its results can still be compared by name. `KeysAlone` passes false and uses the arguments 0, 4, 8 and 15 as well, so at each length the difference between the two is the cost of the two paints. Making the flag a second benchmark argument would be shorter, but it would change the existing result names. Copying the loop would let the two versions drift apart. The test of `painted` inside the loop costs next to nothing beside the delivery of a key event.

Without the explicit paint, the keys still go through the word box as before. The loop does not run the event loop itself, so any repaint that the window merely schedules should stay pending. If some key handler repaints synchronously, that cost would still be counted. I take this to be unlikely, but it still has to be checked in the window's code.

The present check only compares the walk's length with `letters` after the loop. With `Arg(0)`, a refused letter leaves the word empty, Backspace then has nothing to remove, and the final length of 0 passes. The benchmark would then time refused keys without saying so, and in the figure without painting that would be the whole result. I therefore send the letter once before the loop and require a walk of `letters + 1`: 1 for `Arg(0)`, 5 for `Arg(4)`. Otherwise the run is skipped with an error. A Backspace then restores the starting word, so the timed loop begins from the same length as today. The check after the loop stays, since it still catches a word that changes during the iterations.

The `keys` counter needs no change, because both variants send two keys per iteration: 1000 iterations count as 2000 keys either way. The opening comment says that both keys are painted, so it has to mention the unpainted measurement too. What a run should confirm is that both benchmarks complete at all four lengths without an error.

@@ -1,6 +1,7 @@
 // The cost of a key while a word is built: the grid of the real main window
 // painted with the walk of a word of N letters (0: no word), and a letter typed
-// into the word box and taken back (two keys, each traced and painted).
+// into the word box and taken back (two keys, each traced and painted); then the
+// same two keys without the painting, to tell the cost of the one from the other.
 // Offscreen; QT_SCALE_FACTOR=2 measures a screen of twice the density.
 #include "application.h"
 #include "highscorestore.h"
@@ -109,8 +110,8 @@
 }
 BENCHMARK(GridPaint)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// A letter typed after N, then Backspace: per iteration two keys, each traced and painted.
-void TypeAndTakeBack(benchmark::State& state)
+// A letter typed after N, then Backspace: per iteration two keys, each traced, and painted if @p painted.
+void TwoKeys(benchmark::State& state, bool painted)
 {
     Window& w = TheWindow();
     const int letters = int(state.range(0));
@@ -119,17 +120,31 @@
     const int step = letters % TLetterGrid::kCells;
     const int column = row % 2 == 0 ? step : TLetterGrid::kCells - 1 - step;
     const QString next = w.grid->cellText(column, row);
+    const int nextKey = Qt::Key_A + (next[0].unicode() - 'A');
+    // Once untimed: after no letters, a refused key would leave the word as it was and go unnoticed.
+    w.key(nextKey, next);
+    if (w.grid->walk().size() != letters + 1)
+        state.SkipWithError("the letter was not taken");
+    w.key(Qt::Key_Backspace);
     for (auto _ : state) {
-        w.key(Qt::Key_A + (next[0].unicode() - 'A'), next);
-        w.paint();
+        w.key(nextKey, next);
+        if (painted)
+            w.paint();
         w.key(Qt::Key_Backspace);
-        w.paint();
+        if (painted)
+            w.paint();
     }
     if (w.grid->walk().size() != letters)
         state.SkipWithError("the word changed");
     state.counters["keys"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
 }
+
+void TypeAndTakeBack(benchmark::State& state) { TwoKeys(state, true); }
 BENCHMARK(TypeAndTakeBack)->Arg(0)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The same keys with no paint: what is left is the window's handling of them.
+void KeysAlone(benchmark::State& state) { TwoKeys(state, false); }
+BENCHMARK(KeysAlone)->Arg(0)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
